The series benchmarks time every key and formula over one length only, the full 3,000-draw history. The report says which way is quicker there, but not how either way's time grows as the history gets longer, and that growth is the reason for filling a series in one pass. Please time each benchmark over several shorter stretches of the same history as well as the full one, and have the report state the estimated growth. Benchmark names will then carry the number of draws, and the "draws" counter should match it.

Each of the four benchmark functions is tied to one length today. The by_record functions loop r from 1 to ds.count(), and the filled ones call series_of with the range 1 .. history_draws. The history is built with 3,000 draws, so each registered benchmark reports a single time for 3,000 draws. A single point shows which way wins at that size and says nothing about the shape of the cost.

The shape matters here. series_of is meant to cost time proportional to the number of draws for each walk it contains, however deeply the walks nest, while the record-by-record way steps back over earlier draws from every record. If a later change made a fill quadratic, the present report would show only a larger number at 3,000 draws. A reader could not tell that apart from a constant slowdown.

The growth of the by_record side is not obvious either. An omission walk stops at the last earlier record with the same value, so for a common value it probably stops early and the cost per record stays small. For getylz(getylz(z_hz)) every step of the outer walk runs an inner one, and its growth depends on how far both usually go. Measuring several lengths answers this better than a worst-case argument does.

So I make the length an argument of each benchmark. The library already supports this: DenseRange registers one run per value, state.range(0) hands the value to the function, and Complexity() adds a fitted growth term and its error once all lengths have run. The fit needs to know the size of each run, which SetComplexityN provides. No timing code of my own is needed.

For the lengths I take even steps of a quarter of history_draws, which gives 750, 1,500, 2,250 and 3,000. Range with a multiplier would put powers of the multiplier between its two ends, which gives uneven steps that relate to nothing in the history. Even steps still include the doublings 750 to 1,500 and 1,500 to 3,000, which are easy to judge by eye: linear work doubles, quadratic work grows fourfold and cubic work eightfold. Deriving the step from history_draws also keeps the last length at the full history if that constant changes to another multiple of four.

I considered building a separate, shorter history for each length and decided against it. The shared history is made once and kept, and a prefix of it serves just as well: the keys and formulas timed here look backwards, and none of the formulas contains an offset, so the draws after record n should not affect the values at records 1 .. n. The prefix also means that the shorter runs read the same draws as the start of the longest one. The lengths differ in one respect, because the first 2,054 draws are real and the rest random, so 750 and 1,500 are wholly real while the two longer runs mix both. Both parts are draws of the same kind, so I expect this to disturb the fit only slightly.

Reading the argument, passing it to SetComplexityN and setting the "draws" counter would otherwise be repeated in all four functions, so a small helper, timed_draws, does the three together and returns the length. That also makes it impossible for the counter and the loop bound to disagree, because both come from the same value. Today the by_record functions take the counter from ds.count() and the filled ones from history_draws, and the two match only because the history happens to be filled to that size. The helper runs before the timed loop, so it adds nothing to the measured time.

Take filled_key with z_hzyl. Under the present lines it yields one row named filled_key/z_hzyl, whose every iteration asks series_of for 1 .. 3,000 and whose counter reads 3,000. Under the new lines it yields rows ending in /750, /1500, /2250 and /3000, followed by the fitted growth and its error. The /750 row asks for 1 .. 750, gets 750 values back and shows 750 in the counter. The /3000 row does the work of the present one, so older figures can still be compared with it.

The by_record side follows in step. For by_record_formula with getylz(z_hz%10) at 1,500, the cursor visits records 1 to 1,500 and the sum covers those values only, while the present loop always runs to record 3,000. Both sides of a pair therefore cover the same records at every length, and the rows can be read against each other length by length.

Running time needs some care. The nested by_record formula is held to a single iteration because it is slow, and I keep Iterations(1), which now applies to each length. Even if its cost were cubic, the three shorter runs together would take 1 + 8 + 27 = 36 parts against 64 for the longest, so they would add a little over half of the present time. The other benchmarks run about four times as long in total, since the library gives each length its own measuring time. That is acceptable for a benchmark run by hand.

The fit has limits. Four points over a factor of four in length cannot reliably separate N from N log N, and the single-iteration runs are noisier than the rest. I therefore leave Complexity() to choose the curve itself and do not state an expected one, because a fixed curve would be fitted whether or not it suits the data. The separate rows remain the evidence, and the fitted term is a summary of them.

The visible effect outside the code is the names: an exact filter on filled_key/z_hzyl no longer matches a timed row, while a prefix filter still does. There is no assertion to write in a benchmark, but a run should be checked for three things. Every registration should give four timed rows, the number in each name should equal its "draws" counter, and the growth rows should appear for the single-iteration formula too. The comments that describe the ranges as 1 .. count and 1 .. history_draws also have to change, since both ways now cover 1 .. draws.

@@ -2,7 +2,9 @@
 // draws of 6 of 1 .. 33 + 1 of 1 .. 16): an omission key and omission
 // formulas filled with series_of, beside the record-by-record way (the cursor
 // on each record, the key or the parsed formula evaluated there, every walk
-// stepping back from that record).
+// stepping back from that record). Each is timed over the first quarter, half,
+// three quarters and whole of that history, and the report ends each set with
+// the library's estimate of how the time grows with the number of draws.
 
 #include <benchmark/benchmark.h>
 
@@ -22,21 +24,35 @@
 
 using bench::history_draws;
 
+// The lengths timed are length_step, twice, three times and four times that. Even steps include
+// two doublings, where linear work takes twice as long and quadratic work four times.
+constexpr int length_step = history_draws / 4;
+
 // Times two ways to get one value per draw, giving both the same key or formula text where they
-// are paired. The by_record functions put the store's cursor on records 1 .. count in turn and sum
-// what they evaluate there. The filled ones ask series_of for the whole range 1 .. history_draws
-// in one call and move no cursor themselves.
+// are paired. The by_record functions put the store's cursor on records 1 .. draws in turn and sum
+// what they evaluate there. The filled ones ask series_of for the whole range 1 .. draws in one
+// call and move no cursor themselves. Shorter lengths are the start of the one shared history.
 app_context& history() { return bench::ssq_history(2026); }
+
+// The number of draws this run covers, also given to the library for its growth estimate and
+// shown as the "draws" counter, so that neither can differ from what is timed.
+int timed_draws(benchmark::State& state) {
+  const int draws = static_cast<int>(state.range(0));
+  state.SetComplexityN(draws);
+  state.counters["draws"] = draws;
+  return draws;
+}
 
 void by_record_key(benchmark::State& state, const char* key) {
   app_context& ctx = history();
   // Resolved once ahead of the loop, so the time holds cursor moves and evaluations but not this
   // construction.
   const resolved_key k(key);
+  const int draws = timed_draws(state);
   t_s_dm& ds = ctx.draw_store;
   for (auto _ : state) {
     std::int64_t total = 0;
-    for (int r = 1; r <= ds.count(); ++r) {
+    for (int r = 1; r <= draws; ++r) {
       ds.go_to(r);
       total += k(ctx);
     }
@@ -44,63 +60,71 @@
     // reads.
     benchmark::DoNotOptimize(total);
   }
-  state.counters["draws"] = ds.count();
 }
 
 void filled_key(benchmark::State& state, const char* key) {
   app_context& ctx = history();
+  const int draws = timed_draws(state);
   for (auto _ : state) {
     // The key goes in as text, so any resolving of it counts in each iteration, unlike in
     // by_record_key.
-    const std::vector<std::int32_t> s = series_of(ctx, key, 1, history_draws);
+    const std::vector<std::int32_t> s = series_of(ctx, key, 1, draws);
     benchmark::DoNotOptimize(s.data());
   }
-  state.counters["draws"] = history_draws;
 }
 
 void by_record_formula(benchmark::State& state, const char* text) {
   app_context& ctx = history();
+  const int draws = timed_draws(state);
   const tgs_program p = ctx.formula_evaluator->parse(text);
   t_s_dm& ds = ctx.draw_store;
   for (auto _ : state) {
     std::int64_t total = 0;
-    for (int r = 1; r <= ds.count(); ++r) {
+    for (int r = 1; r <= draws; ++r) {
       ds.go_to(r);
       bool ok = false;
       total += ctx.formula_evaluator->evaluate(p, ok);
     }
     benchmark::DoNotOptimize(total);
   }
-  state.counters["draws"] = ds.count();
 }
 
 void filled_formula(benchmark::State& state, const char* text) {
   app_context& ctx = history();
+  const int draws = timed_draws(state);
   // Parsed before the timing, as in by_record_formula, so neither side of the pair pays for
   // parsing.
   const tgs_program p = ctx.formula_evaluator->parse(text);
   for (auto _ : state) {
-    const std::vector<std::int32_t> s = series_of(ctx, p, 1, history_draws);
+    const std::vector<std::int32_t> s = series_of(ctx, p, 1, draws);
     benchmark::DoNotOptimize(s.data());
   }
-  state.counters["draws"] = history_draws;
 }
 
-BENCHMARK_CAPTURE(by_record_key, z_hzyl, "z_hzyl")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(filled_key, z_hzyl, "z_hzyl")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(by_record_key, z_hzylzf, "z_hzylzf")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(filled_key, z_hzylzf, "z_hzylzf")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(by_record_formula, getylz_hz_mod10, "getylz(z_hz%10)")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(filled_formula, getylz_hz_mod10, "getylz(z_hz%10)")->Unit(benchmark::kMillisecond);
-// Held to one pass, since nested walks restart from each record and the cost multiplies with the
-// nesting.
+BENCHMARK_CAPTURE(by_record_key, z_hzyl, "z_hzyl")->Unit(benchmark::kMillisecond)
+    ->DenseRange(length_step, history_draws, length_step)->Complexity();
+BENCHMARK_CAPTURE(filled_key, z_hzyl, "z_hzyl")->Unit(benchmark::kMillisecond)
+    ->DenseRange(length_step, history_draws, length_step)->Complexity();
+BENCHMARK_CAPTURE(by_record_key, z_hzylzf, "z_hzylzf")->Unit(benchmark::kMillisecond)
+    ->DenseRange(length_step, history_draws, length_step)->Complexity();
+BENCHMARK_CAPTURE(filled_key, z_hzylzf, "z_hzylzf")->Unit(benchmark::kMillisecond)
+    ->DenseRange(length_step, history_draws, length_step)->Complexity();
+BENCHMARK_CAPTURE(by_record_formula, getylz_hz_mod10, "getylz(z_hz%10)")->Unit(benchmark::kMillisecond)
+    ->DenseRange(length_step, history_draws, length_step)->Complexity();
+BENCHMARK_CAPTURE(filled_formula, getylz_hz_mod10, "getylz(z_hz%10)")->Unit(benchmark::kMillisecond)
+    ->DenseRange(length_step, history_draws, length_step)->Complexity();
+// Held to one pass at each length, since nested walks restart from each record and the cost
+// multiplies with the nesting.
 BENCHMARK_CAPTURE(by_record_formula, getylz_getylz_hz, "getylz(getylz(z_hz))")
     ->Unit(benchmark::kMillisecond)
+    ->DenseRange(length_step, history_draws, length_step)->Complexity()
     ->Iterations(1);
-BENCHMARK_CAPTURE(filled_formula, getylz_getylz_hz, "getylz(getylz(z_hz))")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filled_formula, getylz_getylz_hz, "getylz(getylz(z_hz))")->Unit(benchmark::kMillisecond)
+    ->DenseRange(length_step, history_draws, length_step)->Complexity();
 // Four levels deep, timed for the filled way alone.
 BENCHMARK_CAPTURE(filled_formula, getylz_x4_hz, "getylz(getylz(getylz(getylz(z_hz))))")
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(length_step, history_draws, length_step)->Complexity();
 
 }  // namespace
 
